`MimeBoundary` searches the content type for the plain text `boundary=`. A request that spells the parameter `Boundary=` is therefore refused as having no boundary, although MIME parameter names ignore letter case. The search can also stop inside another parameter, such as a quoted value that contains `boundary=`, and return a wrong delimiter. The boundary should come from the parameter of that name, in any letter case and with blanks allowed around the name. If a content type repeats the parameter, the first one counts, whatever its spelling. Content types that only the plain search can read must still give their present result, and the error text stays.

`MimeBoundary` treats the content type as flat text. It calls `contentType.find("boundary=")`, takes what follows the nine characters of that string, and cuts it at the next ";". For the common form this is enough: "multipart/related; boundary=abc; x=y" gives "abc". The function has no notion of a parameter, though, and both weaknesses come from that.

The first weakness is letter case. MIME defines parameter names as case-insensitive, so a client may write "multipart/related; Boundary=abc". Here `find` compares exactly and returns `npos`, and the function throws `ESOAPMimeError` with "no boundary in the content type", which is untrue for this input. The SOAP dispatcher takes its boundary from this function, so such a request probably fails before any part of its body is read.

The second weakness is that the first occurrence of the text wins, wherever it stands. With `multipart/related; start-info="old-boundary=x"; boundary=abc`, the search stops inside the quoted value of `start-info`. The rest is then `x"; boundary=abc`, and the cut at ";" leaves `x"`. That is returned as the boundary without any complaint, and the error only surfaces later, when no delimiter in the body matches it. A parameter whose name merely ends in `boundary` misleads the search in the same way.

Lowercasing the content type before the search would cure the first weakness and leave the second. It would also need care not to return the lowercased value, because a boundary is case-sensitive. I prefer to walk the parameters, compare each name, and return the value as written. `SameText` already serves `WrittenByReply` for header names, so it is the natural comparison for parameter names too, and `TrimControl` from the same text helpers removes the blanks around a name.

The walk needs to know where a parameter ends, and that is the job of `ParameterEnd`. It returns the position of the first ";" outside quotes. Inside quotes, a backslash skips the character after it, so an escaped quote does not close the value early. `FindParameter` drops everything up to that ";", which removes the media type on the first round, and then looks at one parameter at a time. A piece without "=" is passed over, and the loop ends when no further ";" is found.

With "multipart/related; Boundary=abc", `ParameterEnd` returns 17, the length of the media type. What remains is " Boundary=abc", the trimmed name is "Boundary", `SameText` accepts it, and the result is "abc" instead of an exception. With the `start-info` example, the quoted text is skipped as part of its own parameter, the next name is "boundary", and the result is "abc" instead of `x"`.

I don't want a stricter reading to refuse content types that work today. "multipart/related boundary=abc" has no ";", so the walk finds no parameter, while the plain search gives "abc". An unclosed quote, as in `multipart/related; type="text/xml; boundary=abc`, also hides everything after it from the walk. For such input I keep the plain search as a second attempt when `FindParameter` returns false. It stays case-sensitive, because its purpose is to preserve present results and not to guess at more malformed forms. This also means that a content type whose only `boundary=` lies inside another value is read as it is today.

The value itself must not change its rules. Quotes around it are kept, so `boundary="q"` still yields the text with both quotes, and callers rely on receiving it that way. It also still ends at the next ";", even inside quotes, because the cut is applied after either way of finding it. I don't trim the value either: a blank after "=" is returned as it is now. Blanks are accepted only around the name, so "boundary =abc" becomes readable, where today the search for `boundary=` misses it.

Repeated parameters need a decision. For "boundary=a; boundary=b" the first one wins both now and afterwards. For "Boundary=a; boundary=b" the present code skips the first spelling and returns "b", whereas the walk returns "a". Since the two spellings name the same parameter, taking the first is the consistent answer, but a caller could notice the difference, so the request should state it. An empty first value, as in "boundary=; boundary=b", still throws, because the walk stops at the first parameter of that name and the emptiness check follows.

The exception and its text stay the same for both failures, a missing parameter and an empty value. At present the same message is spelled out twice in `MimeBoundary`. I build it in one small function, `NoBoundary`, so that the two throws cannot drift apart. The literal `boundary=` becomes the constant `kBoundaryMark`, and its `size()` replaces the bare 9 that the present comment has to explain.

`IsMultipartRelated` stays exact. It compares the first 17 characters with "multipart/related", and its contract says just that, so accepting other spellings of the media type would be a separate decision. Because parameter names now ignore case while the media type does not, the contrast could look like an oversight, and a short comment above the function should say it is intended.

Tests should pin "abc" for `Boundary=abc`, `BOUNDARY=abc` and `boundary =abc`, and for the `start-info` example, including one variant with a ";" and one with an escaped quote inside the quoted value. They should also hold the fallback cases, meaning the content type without a ";" and the one with the unclosed quote. The quoted boundary that is returned unchanged and the throw for `boundary=;` should keep passing as they are. One more case with an upper-case value, `Boundary=AbC`, would show that only the name ignores letter case.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// What the plain search of MimeBoundary looks for, compared exactly.
+constexpr std::string_view kBoundaryMark = "boundary=";
 
 // Collects the parts in memory.
 class TPartList final : public TMultipartReceiver {
@@ -29,6 +31,48 @@
   void AttachmentContent(std::string_view bytes) override { parts.back().content.append(bytes); }
 };
 
+// The position of the ";" that ends the first piece of `text`, or npos when there is none. A ";"
+// between quotes belongs to the value around it. Inside quotes a backslash takes the next
+// character with it, so an escaped quote does not close the value.
+std::size_t ParameterEnd(std::string_view text) noexcept {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the first parameter called `name` (any letter case, blanks around it ignored) after the
+// media type. Sets `value` to the text after its "=", unchanged: quotes and blanks stay. False
+// when no parameter has that name.
+bool FindParameter(std::string_view contentType, std::string_view name, std::string_view& value) {
+  std::size_t end = ParameterEnd(contentType);
+  while (end != std::string_view::npos) {
+    // The first round drops the media type, each later one the parameter just looked at.
+    contentType.remove_prefix(end + 1);
+    end = ParameterEnd(contentType);
+    const std::string_view parameter = contentType.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        SameText(TrimControl(parameter.substr(0, equals)), name)) {
+      value = parameter.substr(equals + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The failure of MimeBoundary, the same for a missing and for an empty boundary.
+ESOAPMimeError NoBoundary() {
+  return ESOAPMimeError("Invalid multipart/related request: no boundary in the content type");
+}
+
 // Headers that WrapMultipartReply writes itself from the attachment's fields and size; copying the
 // received ones too would send them twice.
 bool WrittenByReply(std::string_view name) {
@@ -38,21 +82,26 @@
 
 }  // namespace
 
+// The media type is compared exactly, on purpose; only the parameter name that MimeBoundary looks
+// for may come in any letter case.
 bool IsMultipartRelated(std::string_view contentType) noexcept {
   return contentType.substr(0, 17) == "multipart/related";
 }
 
 std::string MimeBoundary(std::string_view contentType) {
-  const std::size_t at = contentType.find("boundary=");
-  if (at == std::string_view::npos)
-    throw ESOAPMimeError("Invalid multipart/related request: no boundary in the content type");
-  // 9 is the length of "boundary=". From "multipart/related; boundary=abc; x=y" this leaves "abc;
-  // x=y", and the cut at ";" gives "abc". Without a ";" the find returns npos and the whole rest
-  // is kept.
-  std::string_view rest = contentType.substr(at + 9);
+  std::string_view rest;
+  if (!FindParameter(contentType, "boundary", rest)) {
+    // Content types that do not divide into parameters are still searched as plain text: one
+    // without the ";" after the media type, or one with an unclosed quote before the boundary.
+    const std::size_t at = contentType.find(kBoundaryMark);
+    if (at == std::string_view::npos) throw NoBoundary();
+    rest = contentType.substr(at + kBoundaryMark.size());
+  }
+  // The plain search leaves "abc; x=y" of "multipart/related boundary=abc; x=y", and the cut at
+  // ";" gives "abc". A quoted value is cut at its first ";" too. Without a ";" the find returns
+  // npos and the whole rest is kept.
   rest = rest.substr(0, rest.find(';'));
-  if (rest.empty())
-    throw ESOAPMimeError("Invalid multipart/related request: no boundary in the content type");
+  if (rest.empty()) throw NoBoundary();
   return std::string(rest);
 }
 
